The band under the grid in the CarryOvers dialog does not explain itself. Its four boxes have no headings. The caption reads "Carryover selected" on the same orange background even when "No Carry Over" is the choice, and a text too long for its box shows only its end. Please head the boxes Event, Contestant, Stock and Entry. Caption and background should tell a chosen entry from no carryover. Long texts should be readable from their start, with the full text available on hover. Users confirm with OK on the strength of this band, so it must not mislead.

The band is the place where the user checks the choice before pressing OK, and at present it says less than it should. It is a frame with one caption, "Carryover selected", above four read-only boxes in a single row. The constructor sets the caption text and the orange tint once, and ShowChoice only writes four texts. Nothing in the band therefore depends on whether the choice is an entry at all.

That matters because the choice has two quite different meanings. In CarryOverChoice, eventId and eventDrawId are both 0 for "No Carry Over", and anything else is a real source entry. With ids 0 the band still has the colour 255, 224, 192 and still claims that a carryover is selected, so its caption contradicts the choice. The boxes probably hold the words "No Carry Over" somewhere in that case, but the user has to read past a caption that says the opposite.

The second weakness is how a long text appears. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in sight. lblCEvent has a minimum width of 150 pixels and lblCName one of 130, so a long event or contestant name can easily exceed its box. The user then sees the tail of the name, which is often the part that distinguishes it least. The boxes also have no headings, so a name, a stock and an entry number stand side by side unexplained.

I keep the split between the dialog and its logic as it is. The logic holds the choice and the band only displays it, so everything needed here belongs in ShowChoice and in the construction of the band. ShowChoice decides between the two states from the ids and not from the displayed texts. Comparing eventName with kNoCarryOver would tie the band to the box in which the logic happens to put those words, whereas the meaning of ids 0 is part of the choice itself.

I test both ids, so only a choice with eventId 0 and eventDrawId 0 counts as no carryover. In that state the caption reads "No carryover selected" and the band takes the dialog's own Window colour. I prefer that to a second fixed colour such as grey, because it makes the band look inactive under whatever palette the dialog has. The words change along with the colour, so the difference does not depend on colour vision. For a real entry the existing caption text and the existing orange both stay.

To set these, ShowChoice needs the band and its caption, neither of which is a member of the dialog. I do not want to widen the class for two widgets that only this function touches. The band is the parent of lblCEvent, so parentWidget() returns it, and the caption can be found inside the band by its object name. The constructor and ShowChoice share that name through one constant, so the two cannot drift apart. The lookup cannot come back empty, because the constructor always creates the caption in that frame.

For the boxes, a small helper sets the text, moves the cursor to position 0 and makes the same text the tool tip. Take an event called "Saturday Evening Championship Qualifying Round", which is 46 characters long, and suppose it is wider than its box. Under the present lines the cursor ends at position 46 and the box shows the end of the name. With the helper the cursor is at 0, the box starts with "Saturday", and hovering gives the whole name. The value that text() returns is the same in both cases.

I considered setting the tool tip only when the text is cut off. That would need the box's final width, which is not reliable while the dialog is still being constructed, and it would have to be worked out again after a font change. A tip that repeats a short text does no harm, and an empty text gives no tip at all. Widening the boxes instead would only move the limit and would widen the band along with them.

The headings are Event, Contestant, Stock and Entry, in line with the logic's column names ColEvent, ColContestant, ColStock and ColEntry. They go in row 1 of the band's layout, and the boxes move down to row 2, each in the column it already has. A short lambda places a heading and its box together, which keeps the pair in one column. It also makes the box the label's buddy, so that assistive tools can announce what each box contains. The boxes keep their object names.

The initial tint no longer needs a place in the constructor, since ShowChoice sets it each time it runs. The constructor has to call ShowChoice once the logic exists, or the caption would start out empty; the boxes already depend on the same call for their first texts. setAutoFillBackground stays, because a plain child frame would otherwise not paint either colour. The comment beside it has to say where the tint now comes from, and the description at the top of the file should mention the caption and the colour.

A test should build the dialog and check the caption and the band's Window colour with ids 0. It should then choose a row that starts an entry and expect "Carryover selected" with 255, 224, 192. Going back to the "No Carry Over" row should restore the first state, which guards against a tint that is set but never reset. For a long name, it should check that the cursor position is 0 and that the tool tip equals the box's text. The choice itself needs no new check, since ShowChoice only reads it.

@@ -1,9 +1,9 @@
 /*
  * Shows the entries that can be carried over from and returns the one the user picks. The dialog
  * passes the request and its grid's sheet to a dlgCarryOverLogic object, forwards grid clicks to
- * it, and after each click copies the current choice into the coloured band. The logic holds the
- * choice throughout; the band only displays it, and the result is read from the logic once the
- * dialog has been accepted.
+ * it, and after each click copies the current choice into the band, whose caption and colour tell a
+ * chosen entry from "No Carry Over". The logic holds the choice throughout; the band only displays
+ * it, and the result is read from the logic once the dialog has been accepted.
  */
 #include "entry/dlgCarryOver.h"
 
@@ -11,10 +11,12 @@
 #include "platform/Ask.h"
 #include "platform/grid/Spread.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,27 @@
     box->setReadOnly(true);
     box->setMinimumWidth(width);
     return box;
+}
+
+// The band's caption, by which ShowChoice finds it.
+constexpr char kCaptionName[] = "lblSelected";
+// The band's background while an entry is chosen.
+const QColor kSourceTint(255, 224, 192);
+
+// Shows a text from its start. setText leaves the cursor at the end, which would scroll a text wider
+// than its box until only the tail is seen. The tip holds the whole text.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+void SetTint(QWidget* band, const QColor& color)
+{
+    QPalette tint = band->palette();
+    tint.setColor(QPalette::Window, color);
+    band->setPalette(tint);
 }
 
 } // namespace
@@ -46,22 +69,27 @@
 
     auto* band = new QFrame(this);
     band->setObjectName(QStringLiteral("fraSelected"));
-    // A plain child frame does not paint its own background, so without this the tint set below
-    // would not be seen.
+    // A plain child frame does not paint its own background, so without this the tint that
+    // ShowChoice gives it would not be seen.
     band->setAutoFillBackground(true);
-    QPalette tint = band->palette();
-    tint.setColor(QPalette::Window, QColor(255, 224, 192));
-    band->setPalette(tint);
     lblCEvent = Box(band, "lblCEvent", 150);
     lblCName = Box(band, "lblCName", 130);
     lblCStock = Box(band, "lblCStock", 110);
     lblCEntry = Box(band, "lblCEntry", 50);
     auto* bandLayout = new QGridLayout(band);
-    bandLayout->addWidget(new QLabel(QStringLiteral("Carryover selected"), band), 0, 0, 1, 4);
-    bandLayout->addWidget(lblCEvent, 1, 0);
-    bandLayout->addWidget(lblCName, 1, 1);
-    bandLayout->addWidget(lblCStock, 1, 2);
-    bandLayout->addWidget(lblCEntry, 1, 3);
+    auto* caption = new QLabel(band); // ShowChoice writes its text
+    caption->setObjectName(QLatin1String(kCaptionName));
+    bandLayout->addWidget(caption, 0, 0, 1, 4);
+    const auto addBox = [band, bandLayout](int column, const QString& heading, QLineEdit* box) {
+        auto* label = new QLabel(heading, band);
+        label->setBuddy(box);
+        bandLayout->addWidget(label, 1, column);
+        bandLayout->addWidget(box, 2, column);
+    };
+    addBox(0, QStringLiteral("Event"), lblCEvent);
+    addBox(1, QStringLiteral("Contestant"), lblCName);
+    addBox(2, QStringLiteral("Stock"), lblCStock);
+    addBox(3, QStringLiteral("Entry"), lblCEntry);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -94,10 +122,17 @@
 void dlgCarryOver::ShowChoice()
 {
     const CarryOverChoice& c = m_logic->Choice();
-    lblCEvent->setText(c.eventName);
-    lblCName->setText(c.name);
-    lblCStock->setText(c.stock);
-    lblCEntry->setText(c.entryNumber);
+    ShowFromStart(lblCEvent, c.eventName);
+    ShowFromStart(lblCName, c.name);
+    ShowFromStart(lblCStock, c.stock);
+    ShowFromStart(lblCEntry, c.entryNumber);
+
+    // Ids 0 are "No Carry Over": the band then has the dialog's own background and says so.
+    const bool noSource = c.eventId == 0 && c.eventDrawId == 0;
+    QWidget* band = lblCEvent->parentWidget();
+    SetTint(band, noSource ? palette().color(QPalette::Window) : kSourceTint);
+    auto* caption = band->findChild<QLabel*>(QLatin1String(kCaptionName));
+    caption->setText(noSource ? QStringLiteral("No carryover selected") : QStringLiteral("Carryover selected"));
 }
 
 std::optional<CarryOverChoice> dlgCarryOver::Run(QWidget* parent, CarryOverRequest request)
